Saving in the new-player dialog is hard to follow. NeuAufnehmen, AusVereinAufnehmen and Weg3Aufbauen spell out their roster searches and roster changes as nested loops between the checks and messages. The test for a full roster is written twice, and the same "is this player in this roster" loop appears in several places. Rework these parts so that the three functions read as a sequence of named steps, with each roster rule stated in one place. Stored data, roster places, list contents, message texts and the order of messages must stay exactly as they are.

The three functions concerned mix two levels. At the upper level they decide what the user gets: who appears in way 3's list, which message comes up, when saving stops. At the lower level they walk the Kader arrays by hand. Today both levels stand in the same bodies, so a reader who wants the order of the steps has to read every inner loop first.

NeuAufnehmen shows this most clearly. After the roster entry is written, it computes the month, loops over the three line-up lists, and then runs a while loop that swaps roster entries upward and changes k on the way. The value of k matters afterwards, because KaderGeaendert receives it. That link is easy to miss when the decrement sits deep inside the swap loop.

There is also plain repetition. NeuAufnehmen and AusVereinAufnehmen both call ErsterFreierKaderPlatz, compare the result with 0, show kKeinSpielerPlatz and return. Weg3Aufbauen contains two loops that ask whether a roster holds player p, once for the own team and once for each occupied team. A later change to either rule has to be made in two places.

I want the lower level in small free functions in the unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they need declarations in the class, and the class definition would then change for something that no user of the dialog needs. None of the steps needs the dialog's fields either. They work on a LigaDaten, a TeamDaten, a slot number or the Anwendung, so passing those in keeps their dependencies visible in the signature.

For Weg3Aufbauen, the basic question becomes ImKader, which returns at the first match. LetztesTeamMit builds on it. The present loop runs upward over the team slots and overwrites letztes, so the highest occupied slot with p wins. Searching downward from kTeams and returning the first hit gives the same slot. If p stands in the rosters of slots 2 and 5, the present code sets letztes to 2 and then to 5, while the new search reaches slot 5 first and returns it. If no occupied team holds p, both give 0, and the following check skips the player.

The search for the team name in the same-name question stops at the first occupied team that holds player q with ErsatzKenn 0. It uses team.empty() as its stop condition, which works because an occupied team has a name that is not empty. StammTeamName simply returns at that point. A player who has no regular entry still produces an empty name in the question, as he does now. I keep that on purpose, since the wording of the question is not part of this work.

I leave the loop over the same-named players in NeuAufnehmen. It compares the stored names, asks the user and cancels the whole save on any answer but Ja, so it belongs to the upper level. Once the team search is a single call, the name comparison, that call and the question itself are the only things left in the loop body, and it reads well enough there.

The line-up step becomes InAufstellungenSetzen, which takes the team, the player slot and the month. I pass the month in rather than the clock, so the function depends on the number that it really compares. The rule stays the same: index 1 gets Anzeigen 0 while the month is at most 5, and every other case gets 1. With month 5, a player gets 1, 0, 1 in three active lists with free places, and with month 6 he gets 1, 1, 1. An inactive list is skipped, and a full list is left untouched.

The move inside the roster becomes EigenenEinreihen, which returns the final place. Suppose places 1 to 3 hold own players, place 4 holds a substitute with ErsatzKenn 1 and no JES, and the new own player is written to place 5. The present loop swaps 5 with 4, then finds an own player at place 3 and stops with k equal to 4. The new function does the same swaps and returns 4. The caller assigns this to k, so the place that reaches KaderGeaendert is visibly the result of the move.

The condition that only an entry with ErsatzKenn 0 moves stays in NeuAufnehmen. It says when the step applies, and the comment about own players explains it there. A substitute with a typed code therefore still remains at the place where it was written. The function receives the league as const and the team as non-const, although the team is part of that league. This is harmless, because the league is only used to read player slots and the swaps touch only Kader.

In AusVereinAufnehmen, the search for the substitute code uses a gefunden flag in both loop conditions and writes the code from the innermost level. StammCode returns an std::optional<std::string> instead. An optional separates "no entry found" from "an entry whose code text is empty". The present flag separates these cases too: it is set whenever an entry is found, whatever the text is. Returning an empty string for both would bring up the error message in a case where it does not appear today.

The order of effects matters as well. Ersatz is emptied before the search today and still is, so an entry without a code ends up with an empty Ersatz, is kept, and the message is shown before KaderGeaendert is called. The search skips team t_, so the entry that was just written there cannot be found as its own source. The full-roster message also keeps its position: in NeuAufnehmen it comes before the check for a free player slot, and in AusVereinAufnehmen it comes before a player is chosen.

The handlers that the Qt dialog connects, such as SpeichernClick and Weg3Change, keep their signatures, and so do all public fields. The includes already suffice, because optional and algorithm are present and ErsatzCodeVon is called here today. The comments move along with the rules that they explain, so the May and June example stands above the function that compares the month.

Since no outcome should differ, the existing tests of the dialog are the first safeguard. The cases worth pinning are the ones where a slip would be silent. These are a player in two rosters of equally named teams, the month limit at 5 and 6, a full line-up list, a new own player below a substitute with the reported place checked, and a way 3 addition with and without a source entry for the code. The full-roster message deserves a check on both saving paths, including that nothing is stored.

@@ -31,6 +31,81 @@
 // The list belongs to a files folder and a league: another one reads it anew.
 std::string FremdSchluessel(const Anwendung& a) {
     return a.pfade.Pfad_Files.string() + "\n" + a.L().Einstellungen.DateiName.get();
+}
+
+// Whether the team's roster holds player p, as a regular player or as a substitute.
+bool ImKader(const TeamDaten& team, int p) {
+    for (const auto& e : team.Kader)
+        if (e.Spieler == p) return true;
+    return false;
+}
+
+// The highest occupied team slot whose roster holds player p, 0 for none.
+int LetztesTeamMit(const LigaDaten& liga, int p) {
+    for (int u = kTeams; u >= 1; --u)
+        if (liga.team(u).belegt() && ImKader(liga.team(u), p)) return u;
+    return 0;
+}
+
+// The name of the first team holding player p as a regular entry (ErsatzKenn 0), empty for none.
+std::string StammTeamName(const LigaDaten& liga, int p) {
+    for (int u = 1; u <= kTeams; ++u) {
+        if (!liga.team(u).belegt()) continue;
+        for (const auto& e : liga.team(u).Kader)
+            if (e.Spieler == p && e.ErsatzKenn == 0) return liga.team(u).Name.get();
+    }
+    return {};
+}
+
+// The substitute code of player p, taken from the first team other than t where p is not itself
+// an ErsatzKenn 2 entry. Nothing when there is no such entry.
+std::optional<std::string> StammCode(const LigaDaten& liga, int t, int p) {
+    for (int u = 1; u <= kTeams; ++u) {
+        if (u == t || !liga.team(u).belegt()) continue;
+        for (int j = 1; j <= kKaderPlaetze; ++j) {
+            const KaderEintrag& f = liga.team(u).Kader[j - 1];
+            if (f.Spieler == p && f.ErsatzKenn != 2) return ErsatzCodeVon(liga, u, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first empty roster place of team t. With a full roster the user is told and 0 comes back.
+int KaderPlatzOderMeldung(const Anwendung& a, int t) {
+    const int k = ErsterFreierKaderPlatz(a.L(), t);
+    if (k == 0) a.benutzer.Meldung(kKeinSpielerPlatz);
+    return k;
+}
+
+// Puts player p into the first empty place of every line-up list in use; a full list stays as it
+// is. Example: in May (monat 5) a player added to list 1 gets Anzeigen 0, and in June he gets 1.
+// Lists 0 and 2 always get 1.
+void InAufstellungenSetzen(TeamDaten& team, int p, int monat) {
+    for (int r = 0; r < 3; ++r) {
+        if (!team.AufstellungAktiv[r]) continue;
+        for (auto& platz : team.Aufstellung[r])
+            if (platz.Spieler == 0) {
+                platz.Spieler = static_cast<u8>(p);
+                platz.Anzeigen = (r == 1 && monat <= 5) ? 0 : 1;
+                break;
+            }
+    }
+}
+
+// Moves roster entry k up past the substitutes without JES and the forfeit players, and gives the
+// place where it ends. Example: places 1 to 3 hold own players and place 4 a non-JES substitute.
+// A new own player at 5 swaps with 4, stops below 3, and ends at place 4.
+int EigenenEinreihen(const LigaDaten& liga, TeamDaten& team, int k) {
+    while (k > 1) {
+        const KaderEintrag& oben = team.Kader[k - 2];
+        if (oben.Spieler == 0 || oben.Spieler > kSpielerSlots) break;
+        const SpielerDaten& so = liga.spieler(oben.Spieler);
+        const bool ersatz = (oben.ErsatzKenn == 1 || oben.ErsatzKenn == 2) && !so.JES;
+        if (!ersatz && !so.kampflos()) break;
+        std::swap(team.Kader[k - 2], team.Kader[k - 1]);
+        --k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -134,18 +209,9 @@
     for (int p = 1; p <= kSpielerSlots; ++p) {
         const SpielerDaten& s = liga.spieler(p);
         if (!s.belegt() || s.kampflos()) continue;
-        bool imEigenen = false;
-        for (const auto& e : eigenes.Kader)
-            if (e.Spieler == p) imEigenen = true;
-        if (imEigenen) continue;
-        // letztes ends as the highest occupied team slot whose roster holds p. The player is
-        // listed only if that team has the same stored name as the own team.
-        int letztes = 0;
-        for (int u = 1; u <= kTeams; ++u) {
-            if (!liga.team(u).belegt()) continue;
-            for (const auto& e : liga.team(u).Kader)
-                if (e.Spieler == p) letztes = u;
-        }
+        if (ImKader(eigenes, p)) continue;
+        // The player is listed only if this team has the same stored name as the own team.
+        const int letztes = LetztesTeamMit(liga, p);
         if (letztes == 0 || liga.team(letztes).Name.roh() != eigenes.Name.roh()) continue;
         const TeamDaten& u = liga.team(letztes);
         eintraege.push_back({s.Nachname.get() + ", " + s.Vorname.get() + " (" +
@@ -248,11 +314,8 @@
     }
     // Nothing may be overwritten: without a free roster place or player slot nothing is
     // stored, and the user hears it before any question.
-    int k = ErsterFreierKaderPlatz(liga, t_);
-    if (k == 0) {
-        a.benutzer.Meldung(kKeinSpielerPlatz);
-        return;
-    }
+    int k = KaderPlatzOderMeldung(a, t_);
+    if (k == 0) return;
     const int p = ErsterFreierSpielerSlot(liga);
     if (p == 0) {
         a.benutzer.Meldung(kKeinSpielerSlot);
@@ -268,14 +331,7 @@
         const SpielerDaten& s = liga.spieler(q);
         if (!s.belegt() || s.Nachname.roh() != nachname.roh() || s.Vorname.roh() != vorname.roh())
             continue;
-        std::string team;
-        // The search stops at the first team holding the player as a regular entry (ErsatzKenn 0).
-        // If there is none, team stays empty.
-        for (int u = 1; u <= kTeams && team.empty(); ++u) {
-            if (!liga.team(u).belegt()) continue;
-            for (const auto& e : liga.team(u).Kader)
-                if (e.Spieler == q && e.ErsatzKenn == 0) team = liga.team(u).Name.get();
-        }
+        const std::string team = StammTeamName(liga, q);
         // Each same-named player asks once. Any answer but Ja cancels before anything is written.
         if (a.benutzer.Frage("Den Spieler " + Vorname + " " + Nachname + " gibt es bereits bei" +
                                  "\r" + team + ". Wollen Sie diesen Spieler als" + "\r" +
@@ -308,33 +364,10 @@
     else
         e.Ersatz.set(Ersatz);
 
-    // Example: in May (monat 5) a player added to list 1 gets Anzeigen 0, and in June he gets 1.
-    // Lists 0 and 2 always get 1.
-    const int monat = Kalender(a.uhr.heute()).monat;
-    for (int r = 0; r < 3; ++r) {
-        if (!team.AufstellungAktiv[r]) continue;
-        for (auto& platz : team.Aufstellung[r])
-            if (platz.Spieler == 0) {
-                platz.Spieler = static_cast<u8>(p);
-                platz.Anzeigen = (r == 1 && monat <= 5) ? 0 : 1;
-                break;
-            }
-    }
+    InAufstellungenSetzen(team, p, Kalender(a.uhr.heute()).monat);
 
     // An own player goes behind the own players and youth substitutes, before the others.
-    if (team.Kader[k - 1].ErsatzKenn == 0) {
-        // Example: places 1 to 3 hold own players and place 4 a non-JES substitute. A new own
-        // player at 5 swaps with 4, stops below 3, and ends at place 4, with k following it.
-        while (k > 1) {
-            const KaderEintrag& oben = team.Kader[k - 2];
-            if (oben.Spieler == 0 || oben.Spieler > kSpielerSlots) break;
-            const SpielerDaten& so = liga.spieler(oben.Spieler);
-            const bool ersatz = (oben.ErsatzKenn == 1 || oben.ErsatzKenn == 2) && !so.JES;
-            if (!ersatz && !so.kampflos()) break;
-            std::swap(team.Kader[k - 2], team.Kader[k - 1]);
-            --k;
-        }
-    }
+    if (team.Kader[k - 1].ErsatzKenn == 0) k = EigenenEinreihen(liga, team, k);
     // k is the entry's place after moving, so the caller learns where the new player ended up.
     if (KaderGeaendert) KaderGeaendert(k);
 
@@ -355,11 +388,8 @@
         a.benutzer.Meldung("Es steht kein Spieler zur Verfügung !");
         return;
     }
-    const int k = ErsterFreierKaderPlatz(liga, t_);
-    if (k == 0) {
-        a.benutzer.Meldung(kKeinSpielerPlatz);
-        return;
-    }
+    const int k = KaderPlatzOderMeldung(a, t_);
+    if (k == 0) return;
     // With no selection the first line is used. Weg3Liste was checked to be non-empty above.
     const int p = weg3Spieler_[Weg3Index < 0 ? 0 : Weg3Index];
     KaderEintrag& e = liga.team(t_).Kader[k - 1];
@@ -368,19 +398,11 @@
     // points to the same player slot.
     e.ErsatzKenn = 2;
     e.Ersatz.leeren();
-    bool gefunden = false;
-    // The code is taken from the first other team where p is not itself an ErsatzKenn 2 entry.
-    for (int u = 1; u <= kTeams && !gefunden; ++u) {
-        if (u == t_ || !liga.team(u).belegt()) continue;
-        for (int j = 1; j <= kKaderPlaetze && !gefunden; ++j) {
-            const KaderEintrag& f = liga.team(u).Kader[j - 1];
-            if (f.Spieler != p || f.ErsatzKenn == 2) continue;
-            e.Ersatz.set(ErsatzCodeVon(liga, u, j));
-            gefunden = true;
-        }
-    }
     // The entry is kept even without a code; the message only reports that none was found.
-    if (!gefunden) a.benutzer.Meldung("Fehler bei der Ermittlung des Hauptvereins des Spielers");
+    if (const auto code = StammCode(liga, t_, p))
+        e.Ersatz.set(*code);
+    else
+        a.benutzer.Meldung("Fehler bei der Ermittlung des Hauptvereins des Spielers");
     if (KaderGeaendert) KaderGeaendert(k);
     // Way 3 closes after one addition, while NeuAufnehmen offers another.
     Geschlossen = true;
